In Mentions.cpp, the code that decides which texts are searched for a name repeats its own rules. The test for the `only` text is written out in two forms. The step "take this span, then its includes" appears once for mappings and once for blocks. The range for a whole text is spelled out twice, and the lookup of a declaring block also appears twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same mentions found in the same order as today.

The function `spans` turns a name into ranges of items to read. It has three cases: names of a mapping, names that belong to a block, and everything else. The first two do the same thing with a span: they push it if the text is wanted, and then call `addIncluded`, whatever the outcome of that test. Only the mapping branch carries the comment that explains why the includes are followed even for an unwanted span. Someone who reads the block loop has to work out that the missing condition there is deliberate.

The test for a wanted text is also split. `spans` has a local lambda `wants`, and `addIncluded` writes `!only || only == file` by hand because it cannot reach that lambda. The range from item 0 to the item count, with its `static_cast`, stands in both functions as well. None of this is wrong today, but these are the expressions that have to agree if the meaning of `only` or the form of a whole-text range ever changes.

I want two small functions in the anonymous namespace, `isWanted` and `itemCount`. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither function needs the state of a `Mentions` object. I also considered one function that returns a whole-text `Span`. That type is private to the class, so a free function cannot name it as its return type. Sharing only the count avoids the problem and still removes the repeated cast.

The shared step for a span and its includes is different, because it needs `all`, `only` and a member function. A local lambda `add` in `spans` fits that, and both cases that use it are inside that one function. The comment about includes moves onto the lambda, where it covers mappings and blocks alike. The mapping case then shrinks to one guarded call, and the guard `if (mapping_)` still gives an empty result when there is no mapping.

The lambda must not become the path for every case. For a function, a block or a file name, the present loop pushes the whole text and continues without calling `addIncluded`. If I sent those texts through `add` too, included files would be followed from there. They could then enter `all` earlier than they do now, or enter it twice, once as an include and once as a text of the loop. So the `else if` branch pushes directly, and the order of the result stays as it is.

Take a signal whose mapping is in text A, items 10 to 40, where A includes a file F of 25 items that holds statements. With `only` pointing at F, the present code skips the span of A because `wants` is false, and `addIncluded` then adds F from 0 to 25. With the new code, `isWanted` is false for A, `add` still calls `addIncluded`, and the result is again the single span of F from 0 to 25. With `only` null, both versions give A from 10 to 40 followed by F from 0 to 25.

In `addIncluded` the present condition mixes four questions through `isNew`: whether the file is known, whether it is already among the spans, whether it holds elements, and whether it is wanted. I split it so that unsuitable files are skipped first and the search for a duplicate comes last. Each half of the old comment can then stand beside the check it describes. The null check has to stay in front, since `holdsElements` and `isWanted` both take a reference. The checks only read, so their order cannot alter which files are added.

`home` decides which text declares the name, and probably feeds the visibility check that `spans` makes for each level. Its `switch` calls `findBlock` in two places that differ only in the string passed, `text` for a block and `owner` for the remaining kinds. For a block with text GATE, both versions look up GATE. For a pin with text A and owner GATE, both look up GATE through the owner. Files still return `nullptr` and functions still go to `findFunction`, so one `findBlock` call with a choice of string covers the rest.

The loop in `spansOfBlock` compares a 32-bit index with a `size_t`. Using `itemCount` there gives both sides the same type and one way to ask for the length. A text of 4 GiB is refused when it is read, so the number of items fits into 32 bits and the loop visits the same items.

The references request calls `forEach` both with and without a text to look in, while rename passes none, so both settings of `only` matter to users. Tests should pin down the order of the visits, not just the set. Useful cases are a file included twice from one mapping, which must be searched once, and a search limited to an included file, which must still find the signal there. A pin whose block is named in several texts would cover the other use of `add`.

@@ -18,6 +18,11 @@
 
 bool isOfBlock(Kind kind) { return kind == Kind::pin || kind == Kind::property; }
 bool isOfMapping(Kind kind) { return kind == Kind::instance || kind == Kind::signal; }
+
+std::uint32_t itemCount(const Text& text) { return static_cast<std::uint32_t>(text.items().size()); }
+
+// `only` is the one text to look in; null stands for all of them.
+bool isWanted(const Text& text, const Text* only) { return !only || only == &text; }
 
 bool holdsElements(const Text& text) {
     const NtlList content = text.tree().content();
@@ -41,26 +46,23 @@
 }
 
 std::vector<Mentions::Span> Mentions::spans(const Text* only) const {
-    const auto wants = [&](const Text& text) { return !only || only == &text; };
     std::vector<Span> all;
+    // Includes are followed even when `only` excludes the span itself.
+    const auto add = [&](const Span& span) {
+        if (isWanted(*span.text, only)) all.push_back(span);
+        addIncluded(span, all, only);
+    };
     if (isOfMapping(name_.key.kind)) {
         // Without a mapping there is nowhere to look.
-        if (!mapping_) return all;
-        const Span span{mapping_.text, mapping_.get().begin, mapping_.get().end};
-        if (wants(*span.text)) all.push_back(span);
-        // Includes are followed even when `only` excludes the span itself.
-        addIncluded(span, all, only);
+        if (mapping_) add({mapping_.text, mapping_.get().begin, mapping_.get().end});
         return all;
     }
     for (const Text& text : libraries_.texts()) {
         if (!isVisible(text.level)) continue;
-        if (!isOfBlock(name_.key.kind)) {
-            if (wants(text)) all.push_back({&text, 0, static_cast<std::uint32_t>(text.items().size())});
-            continue;
-        }
-        for (const Span& span : spansOfBlock(text)) {
-            if (wants(text)) all.push_back(span);
-            addIncluded(span, all, only);
+        if (isOfBlock(name_.key.kind)) {
+            for (const Span& span : spansOfBlock(text)) add(span);
+        } else if (isWanted(text, only)) {
+            all.push_back({&text, 0, itemCount(text)});
         }
     }
     return all;
@@ -71,7 +73,7 @@
 std::vector<Mentions::Span> Mentions::spansOfBlock(const Text& text) const {
     std::vector<Span> found;
     NodeChain chain(text);
-    for (std::uint32_t item = 0; item < text.items().size(); ++item) {
+    for (std::uint32_t item = 0; item < itemCount(text); ++item) {
         // A string constant naming the owner, compared without case, marks where the block is
         // named.
         if (text.items()[item].kind != T_StringConstant ||
@@ -95,23 +97,21 @@
     for (auto item = std::ranges::lower_bound(statements, span.begin); item != statements.end() && *item < span.end;
          ++item) {
         const Text* const file = libraries_.textAt(libraries_.inclusionOf(*span.text, *item).path);
-        const bool isNew = file && std::ranges::find(all, file, &Span::text) == all.end();
-        // Included files that hold elements are left out, and a text already among the spans is
-        // not added twice.
-        if (isNew && !holdsElements(*file) && (!only || only == file))
-            all.push_back({file, 0, static_cast<std::uint32_t>(file->items().size())});
+        // Included files that hold elements are left out.
+        if (!file || !isWanted(*file, only) || holdsElements(*file)) continue;
+        // A text already among the spans is not added twice.
+        if (std::ranges::find(all, file, &Span::text) == all.end()) all.push_back({file, 0, itemCount(*file)});
     }
 }
 
 // Where the name is declared, as seen from a level.
 const Text* Mentions::home(std::size_t level) const {
-    switch (name_.key.kind) {
-    case Kind::function: return findFunction(libraries_, name_.key.text, level).text;
-    case Kind::block: return findBlock(libraries_, name_.key.text, level).text;
+    const Name::Key& key = name_.key;
     // Files have no declaring text, so every level sees a file alike.
-    case Kind::file: return nullptr;
-    default: return findBlock(libraries_, name_.key.owner, level).text;
-    }
+    if (key.kind == Kind::file) return nullptr;
+    if (key.kind == Kind::function) return findFunction(libraries_, key.text, level).text;
+    // All other names are declared with a block: a block by its own name, the rest by their owner's.
+    return findBlock(libraries_, key.kind == Kind::block ? key.text : key.owner, level).text;
 }
 
 // A library sees what it declares itself, and else what its parents do.
